When writing an import report, a USITT ASCII file or a cue list fails, the error box does not say which file it was. It should name the file and the reason, including when an exception stops the export. Choosing a folder's name should give that error instead of an overwrite question. The busy cursor should show during every write and be gone before the result box opens. An ASCII or cue list import stopped by a program error or lack of memory should say so, leave the show marked as changed and undoable, and refresh the windows after a new show.

The failure box for a written file is built in WriteText from two pieces: the caller's sentence and, when WriteFileAtomically gives one, the system's reason on a second line. The path is known at that point, because it is a parameter, but it never reaches the user. The three callers are the import report, the USITT ASCII export and the cue list export, and each passes only a fixed sentence.

For example, suppose the user saves a report to /media/stick/report.txt and the writer's reason is "No space left on device". Today the box reads "The report could not be written." and then "No space left on device". With the new text the path stands on a line of its own between those two lines. If the writer gives no reason, the box has the sentence and the path, with no empty line at the end.

MayWrite has a related gap. It asks "Overwrite existing file?" whenever QFileInfo::exists is true, and that is also true for a folder. If /shows/Gala.asc is a folder, the user is asked about overwriting a file, answers Yes, and then gets a write failure, because a text file cannot take a folder's place. I want to check isDir first and give the ordinary failure box with "A folder has this name." as its reason. That check needs the caller's sentence, so MayWrite takes it as a parameter.

After that, the overwrite question and the write always belong together and share the same sentence, so WriteText can call MayWrite itself. It returns true only when the file was written, and false for a declined overwrite, a folder or a failure. This suits the ASCII export, whose success message depends on that result. A declined overwrite stays silent, as it is now.

The second weakness is the cursor. ExportUsittAsciiCommand creates a TBusyCursor that lives until the function returns, and its own comment says that it covers the message too. Both the success box and the failure box therefore open while setBusy(true) is in force. The desktop interface may hide this while a box is up, which I would have to check, but the command should not depend on it. The diskette commands of TShowDocument already promise their failure box after the cursor is back, so this is the convention to follow.

The third weakness is what happens when the work raises an exception. In ImportUsittAsciiCommand, state.changedBy and the two reset signals come after preview.apply(). An ELumoraError or a std::bad_alloc from apply() skips all of them. The show may then hold part of the file without being marked as changed, and no step is recorded for it at that point. For a new show it is worse, because newShow() has already replaced the open show and the cue and effect views are never told to rebuild.

I do not know of a particular file that makes apply() raise. The preview probably catches most trouble earlier, since it works the import out on a copy of the show. Running out of memory can still happen at any time, though, and the cost of a stop at this point is a show whose changed flag is wrong. That justifies handling it here.

All of these cases need the same thing: run some work under the busy cursor, restore the cursor, and then learn whether the work stopped and why. I put that into one helper, StoppedBy, which takes a std::function and returns an optional string. An optional is better than an empty string for success, because an exception with an empty text would otherwise look like a finished import. The cursor object is local to the helper, so it is gone on every path before the caller opens a box.

The helper catches ELumoraError, whose what() is written for the user, and std::bad_alloc, whose what() is not, so the latter becomes "There is not enough memory." I do not want to catch everything. An unexpected exception is a programming fault, and presenting it as a failed import would hide it. Such an exception still propagates out of the command as it does today.

For WriteText to cover the making of the text as well as the write, it has to receive a function that makes the text instead of the finished string. Otherwise ExportUsittAscii or CueSheetExportText would run while the arguments are evaluated, before the helper is entered. As a consequence, the report and the cue list export now show the busy cursor too, and their text is made only after the overwrite question is answered. Both are short operations, so the cursor costs nothing there.

For a stopped ASCII import I considered restoring the show automatically by calling undo() right after recording the step. However, undo() can itself raise ELumoraError, and a second failure inside the handling of the first is hard to explain to the user. Recording the step unconditionally is simpler: the show counts as changed, and Edit > Undo takes the partial import back. The box says this in its last line. For a new show, undoing leads back to the empty show, because newShow() starts a new history.

The order matters in that command. changedBy and the reset signals run first and the error box comes last, so the windows behind the box already picture the show as it is. When apply() succeeds, the step name, the signals and their order are unchanged, and no box appears.

The cue list import differs slightly, because ApplyCueSheetImport records its own step. Calling changedBy after a successful import would add a second one, so I call it only when the work stopped, under kCueSheetImportTitle, which reads "Import Cue List". If the function could raise after recording its step, this would add a second record, but the step is probably the last thing it does. That is worth checking.

Tests should use a scripted IUserInterface. A write into a folder that does not exist should give one error that contains both the sentence and the path. A folder at the chosen path should give an error and no question. A declined overwrite should give no box and leave the file alone. The fake should also record that setBusy(false) arrives before any error or information call. All four menu commands keep their signatures, so the File menu needs no change.

@@ -42,29 +42,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace lumora {
 
 namespace {
 
-// An existing file is replaced only when the user agrees.
-bool MayWrite(IUserInterface& ui, const QString& path)
-{
+// The text of a failure box: what failed, the file, and the reason when there is one, each on a
+// line of its own.
+std::string FailureText(const std::string& what, const QString& path, const std::string& why)
+{
+    std::string text = what + "\n" + QDir::toNativeSeparators(path).toStdString();
+    if (!why.empty())
+        text += "\n" + why;
+    return text;
+}
+
+// Runs work under the busy cursor. The cursor is back when this returns, so a box shown afterwards
+// never opens under it. Gives nothing when the work finished, else the reason it stopped, which may
+// be an empty text. Exceptions of other types leave this function.
+std::optional<std::string> StoppedBy(IUserInterface& ui, const std::function<void()>& work)
+{
+    TBusyCursor busy(ui);
+    try {
+        work();
+    } catch (const ELumoraError& e) {
+        return std::string(e.what());
+    } catch (const std::bad_alloc&) {
+        // Its own what() is not written for the user.
+        return std::string("There is not enough memory.");
+    }
+    return std::nullopt;
+}
+
+// Tells that an import stopped after it may have changed the show. The caller has recorded the
+// step by then, so Undo can take it back.
+void TellStoppedImport(IUserInterface& ui, const QString& path, const std::string& why)
+{
+    ui.error(FailureText("The import stopped before it was finished.", path, why) +
+             "\nThe show may hold part of the file: Edit > Undo takes that part back.");
+}
+
+// An existing file is replaced only when the user agrees. A folder cannot be replaced by a file:
+// that is told as a failure, without a question.
+bool MayWrite(IUserInterface& ui, const QString& path, const std::string& failure)
+{
+    if (QFileInfo(path).isDir()) {
+        ui.error(FailureText(failure, path, "A folder has this name."));
+        return false;
+    }
     // No question is asked when nothing is at the path; otherwise the user's answer decides.
     return !QFileInfo::exists(path) || ui.askYesNo("Overwrite existing file?", IUserInterface::Icon::Warning);
 }
 
-// The text written in one piece; a failure is told with failure and the system's reason.
-// True when it was written.
-bool WriteText(IUserInterface& ui, const QString& path, const std::string& text, const std::string& failure)
-{
+// The text that makeText gives, written in one piece once the user agrees to any overwrite. A
+// failure to make or to write it is told with failure, the file and the reason.
+// True when it was written; false without a message when the user declined the overwrite.
+bool WriteText(IUserInterface& ui, const QString& path, const std::function<std::string()>& makeText,
+               const std::string& failure)
+{
+    if (!MayWrite(ui, path, failure))
+        return false;
+    bool written = false;
     std::string why;
-    // The text goes to the file as raw bytes in a single atomic write; on failure, why may carry
-    // the system's reason.
-    if (WriteFileAtomically(ToCorePath(path), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                            &why))
+    const auto stopped = StoppedBy(ui, [&] {
+        const std::string text = makeText();
+        // The text goes to the file as raw bytes in a single atomic write; on failure, why may
+        // carry the system's reason.
+        written = WriteFileAtomically(
+            ToCorePath(path), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &why);
+    });
+    if (written)
         return true;
-    // The reason is added on a second line only when the writer gave one.
-    ui.error(failure + (why.empty() ? std::string() : "\n" + why));
+    ui.error(FailureText(failure, path, stopped ? *stopped : why));
     return false;
 }
 
@@ -431,9 +484,8 @@
     if (!chosen)
         return;
     IUserInterface& ui = m_state.ui();
-    // A refused overwrite ends the save silently; a write failure is reported through ui.
-    if (MayWrite(ui, *chosen))
-        WriteText(ui, *chosen, m_preview->reportText(), "The report could not be written.");
+    // A refused overwrite ends the save silently; a failure is reported through ui.
+    WriteText(ui, *chosen, [this] { return m_preview->reportText(); }, "The report could not be written.");
 }
 
 void TfmAsciiImport::apply()
@@ -493,16 +545,13 @@
         return;
     TEditorState& state = main.state();
     IUserInterface& ui = state.ui();
-    if (!MayWrite(ui, *chosen))
-        return;
-    // The busy cursor lasts until the function returns, through the write and the message.
-    TBusyCursor busy(ui);
     // The notes and the image's bytes no compile writes go along: a new show gets them back.
     options.notes = &state.globals.notes;
     options.image = &state.image();
-    // The success message names the file with the platform's separators; a failure is reported
-    // inside WriteText.
-    if (WriteText(ui, *chosen, ExportUsittAscii(state.show(), options), "The USITT ASCII file could not be written."))
+    // WriteText asks about an overwrite and reports a failure itself; the busy cursor is gone
+    // before either message. The success message names the file with the platform's separators.
+    if (WriteText(ui, *chosen, [&] { return ExportUsittAscii(state.show(), options); },
+                  "The USITT ASCII file could not be written."))
         ui.information(QObject::tr(kMsgAsciiSavedAs).arg(QDir::toNativeSeparators(*chosen)).toStdString());
 }
 
@@ -533,17 +582,19 @@
         // the old one.
         emit main.showSettled();
     }
-    {
-        TBusyCursor busy(ui);
-        preview.apply();
-    }
-    state.changedBy(kAsciiImportStep); // one step of the show's history
+    const auto stopped = StoppedBy(ui, [&] { preview.apply(); });
+    // One step of the show's history, also when the import stopped: part of the file may be in the
+    // show by then, which must count as changed and be open to Undo.
+    state.changedBy(kAsciiImportStep);
     // For a new show, the cue and effect views are told to rebuild after the import and its
-    // history step.
+    // history step. The old show is gone even when the import stopped.
     if (fresh) {
         emit main.cuesReset();
         emit main.effectsReset();
     }
+    // Told last, so the windows behind the box already picture the show as it is.
+    if (stopped)
+        TellStoppedImport(ui, *chosen, *stopped);
 }
 
 // ---- The cue list as a spreadsheet
@@ -552,10 +603,11 @@
 {
     // Unlike the ASCII export, success shows no message; only a failure is reported.
     const auto chosen = ChooseFile(main, TDialog::Save, kCueSheetExportTitle, kCueSheetSaveFilter, "csv");
-    IUserInterface& ui = main.state().ui();
-    if (!chosen || !MayWrite(ui, *chosen))
-        return;
-    WriteText(ui, *chosen, CueSheetExportText(main.state().show()), "The cue list could not be written.");
+    if (!chosen)
+        return;
+    TEditorState& state = main.state();
+    WriteText(state.ui(), *chosen, [&] { return CueSheetExportText(state.show()); },
+              "The cue list could not be written.");
 }
 
 void ImportCueSheetCommand(TfmMain& main)
@@ -573,9 +625,16 @@
     }
     if (preview.exec() != QDialog::Accepted)
         return;
-    TBusyCursor busy(state.ui());
-    // takePlan() moves the accepted plan out of the preview into the import.
-    ApplyCueSheetImport(state, preview.takePlan()); // one step of the show's history
+    const auto stopped = StoppedBy(state.ui(), [&] {
+        // takePlan() moves the accepted plan out of the preview into the import.
+        ApplyCueSheetImport(state, preview.takePlan()); // one step of the show's history
+    });
+    if (!stopped)
+        return;
+    // The import did not get as far as its own step: what it changed is recorded here, so that the
+    // show counts as changed and Undo can take it back.
+    state.changedBy(kCueSheetImportTitle);
+    TellStoppedImport(state.ui(), *chosen, *stopped);
 }
 
 } // namespace lumora
